The video property tests check brightness on every channel, but contrast, hue and saturation never get a value of their own per channel. The standard and colour tests hardly look at the channels they do not address, and the dropped-frames test reads only one count of one other channel. A request that also lands on a neighbouring channel could therefore pass. We want the four picture controls and both dropped-frame counts checked with distinct values on every channel. Setting the standard, or switching colour, on one channel should be shown to leave the other three alone.

The driver serves four channels through four filters, and a property request belongs to the channel whose filter carries it. The failure I want these tests to catch is a wrong channel index: a handler that writes or reads a record belonging to another channel. The present checks look for this in a few spots only, and each of those spots leaves most of the wrong indexes undetected.

EachFilterControlsItsOwnChannel is the test named for this job, but it exercises only kBrightness. It sets 5, 15, 25 and 35 on channels 0 to 3 and afterwards reads WireMode(n).bright and GetProcAmp for each channel. Contrast, hue and saturation do not appear there, so a handler that indexes one of those three wrongly has nothing in this test to trip over.

The order of its steps also hides half of the brightness mistakes. Suppose that the set on channel 1 writes 15 to channel 2 as well. The next pass of the loop sets channel 2 to 25, the stray 15 is overwritten, and the final reads all agree. A stray write towards a lower channel is caught, but one towards a higher channel is not.

The new version gives each control of each channel its own value, 10 * n + 5 plus the position of the control in a small array. Channel 0 gets 5, 6, 7 and 8, and channel 3 gets 35, 36, 37 and 38. These sixteen values are all different, and brightness keeps the values it has today. A value found in the wrong place therefore also tells which set put it there.

To catch the overwritten case I compare the board's state around each single set, not only at the end. In the example above, the snapshot taken before channel 1's brightness set holds channel 2's old brightness. If the set turns that into 15, the comparison fails immediately, before channel 2 receives its own 25. The final loop stays, because it shows that later sets on the same channel do not undo earlier ones.

The comparison goes into the fixture, since three tests need it. WireModes copies the mode that the board holds for each of the four channels, and ExpectOtherModesKept compares every channel except the addressed one with such a copy. I compare field by field instead of comparing whole ModeSettings values: I have not checked that this type has an equality operator, and separate checks name the field that moved. The trace adds the channel number.

The fields compared are format, color, bright, contrast, hue, saturation and restart. I include restart because a stray mode could repeat the same picture values and still restart a neighbour. The helper skips the addressed channel, since what changes there differs from test to test and each test states it already.

The colour switch needs a second comparison, because its state is not only on the wire. The driver records the choice in m_bColor, and ColourSwitchWithoutAPinOnlyRecordsTheChoice shows that without a pin this record is the only thing that changes. ColourChoices and ExpectOtherColourChoicesKept do for m_bColor what the other pair does for the modes. I keep the two pairs apart because device() is available only for the driver built here, and the picture control test should not start to depend on it.

In the test without a pin, the loop switches channel 3 off, on and off again, and at present only m_bColor[3] is checked. Comparing the other three entries after each step works whatever their starting value is. If a stray write reaches an entry that starts at 1, the first step exposes it, and if the entry starts at 0, the second step does. That is why the comparison sits inside the loop and not after it.

In the test with a UYVY pin on channel 2, I take both snapshots after the connection, because connecting the pin may itself program the board. Switching colour off then has to leave the other channels' modes and recorded choices as they were. The variable sent already holds a count of modes, but a count does not say which channel a mode went to, and it says nothing about m_bColor. I make the comparison after the switch to off, since that is the step that moves a channel away from colour.

StandardSetProgramsTheChannelAndItsNextPinsFormats checks channel 1's ranges under the message that other channels keep theirs, but it never asks channels 2 and 3. It also says nothing about the modes of those neighbours. For the case with PAL_B and no fixed standard, a handler that moved channel 3 to format 2 as well would pass today if it did not disturb the acknowledgement count. The new lines compare the modes of channels 1 to 3 and ask each of the three for its ranges.

The dropped-frames test puts 0xFFFFFFF0 and 0x80000001 into channel 1's records and then reads only the picture number through channel 0. Channel 0's drop count at offset 32 is not looked at, so I add that check. Channels 2 and 3 are not queried at all, and a handler that answered channel 1's records for channel 3 would go unnoticed.

I therefore fill both arrays for all four channels, adding the channel number to the same two base values, and query each channel. Channel 3 must then answer 0xFFFFFFF3 and 0x80000004, whereas a handler fixed on index 1 would answer 0xFFFFFFF1 and 0x80000002. Every value keeps its top bit set, so the unsigned reading is checked on each channel too. The word at offset 40 is preset to 77 in each request, so the expected 0 there proves a write.

Some of these expectations rest on the four channels behaving alike, for example that channels 2 and 3 start with the NTSC ranges as channel 1 does, and that hue and saturation survive a set of another control. Both fit what the tests already state about the channels they use, so they probably hold without any change in the driver. Apart from the fixture helpers, the only new dependency is the array header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -95,6 +96,56 @@
         ASSERT_EQ(pin_->Connect(*range), STATUS_SUCCESS);
     }
 
+    using ChannelModes = std::array<m4350::sim::ModeSettings, 4>;
+
+    // The modes the board holds now, by channel number.
+    ChannelModes WireModes() {
+        ChannelModes modes{};
+        for (ULONG n = 0; n < 4; ++n) {
+            modes[n] = WireMode(n);
+        }
+        return modes;
+    }
+
+    // Checks that the board still holds the modes of `before` for all channels except `channel`,
+    // the one the request was meant for.
+    void ExpectOtherModesKept(ULONG channel, const ChannelModes& before) {
+        for (ULONG n = 0; n < 4; ++n) {
+            if (n == channel) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "mode of other channel " << n);
+            const m4350::sim::ModeSettings now = WireMode(n);
+            EXPECT_EQ(now.format, before[n].format);
+            EXPECT_EQ(now.color, before[n].color);
+            EXPECT_EQ(now.bright, before[n].bright);
+            EXPECT_EQ(now.contrast, before[n].contrast);
+            EXPECT_EQ(now.hue, before[n].hue);
+            EXPECT_EQ(now.saturation, before[n].saturation);
+            EXPECT_EQ(now.restart, before[n].restart);
+        }
+    }
+
+    // The driver's recorded colour choices, by channel number. They are not on the wire while a
+    // channel has no pin.
+    std::array<ULONG, 4> ColourChoices() {
+        std::array<ULONG, 4> choices{};
+        for (ULONG n = 0; n < 4; ++n) {
+            choices[n] = ULONG(device()->m_bColor[n]);
+        }
+        return choices;
+    }
+
+    // The same check as ExpectOtherModesKept, for the recorded colour choices.
+    void ExpectOtherColourChoicesKept(ULONG channel, const std::array<ULONG, 4>& before) {
+        const std::array<ULONG, 4> now = ColourChoices();
+        for (ULONG n = 0; n < 4; ++n) {
+            if (n != channel) {
+                EXPECT_EQ(now[n], before[n]) << "colour choice of other channel " << n;
+            }
+        }
+    }
+
     // The pin is closed before the base fixture tears the rig down.
     void TearDown() override {
         pin_.reset();
@@ -148,17 +199,30 @@
     }
 }
 
+// Each picture control of each channel gets a value of its own, so a set that lands on another
+// channel or another control shows. The other channels are compared after every single set, before
+// a later set can cover a stray one.
 TEST_F(VideoPropertiesTest, EachFilterControlsItsOwnChannel) {
+    const ULONG controls[] = {kBrightness, kContrast, kHue, kSaturation};
+    // Brightness 5, contrast 6, hue 7 and saturation 8 on channel 0, and 10 more on each next
+    // channel: sixteen distinct values, all within the range of every control.
+    auto valueOf = [](ULONG n, ULONG control) { return LONG(10 * n + 5 + control); };
     for (ULONG n = 0; n < 4; ++n) {
-        // Brightness 5, 15, 25 and 35 for channels 0 to 3, so every channel holds a distinct
-        // value.
-        ASSERT_EQ(SetProcAmp(n, kBrightness, LONG(10 * n + 5)), STATUS_SUCCESS);
+        for (ULONG control = 0; control < 4; ++control) {
+            SCOPED_TRACE(testing::Message() << "set channel " << n << " id " << controls[control]);
+            const ChannelModes before = WireModes();
+            ASSERT_EQ(SetProcAmp(n, controls[control], valueOf(n, control)), STATUS_SUCCESS);
+            ExpectOtherModesKept(n, before);
+        }
     }
     for (ULONG n = 0; n < 4; ++n) {
-        EXPECT_EQ(WireMode(n).bright, 10 * n + 5) << "channel " << n;
-        LONG value = 0;
-        ASSERT_EQ(GetProcAmp(n, kBrightness, &value), STATUS_SUCCESS);
-        EXPECT_EQ(value, LONG(10 * n + 5));
+        for (ULONG control = 0; control < 4; ++control) {
+            SCOPED_TRACE(testing::Message() << "get channel " << n << " id " << controls[control]);
+            EXPECT_EQ(WireField(WireMode(n), controls[control]), uint32_t(valueOf(n, control)));
+            LONG value = 0;
+            ASSERT_EQ(GetProcAmp(n, controls[control], &value), STATUS_SUCCESS);
+            EXPECT_EQ(value, valueOf(n, control));
+        }
     }
 }
 
@@ -269,6 +333,7 @@
         SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << " value " << c.value);
         SetFixedStandard(c.fixed);
         const uint64_t acks = sim().Counters().acks;
+        const ChannelModes before = WireModes();
         Wire set = PropertyBuffer(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD,
                                   KSPROPERTY_TYPE_SET, 32);
         set.Put32(24, c.value);
@@ -277,7 +342,11 @@
         EXPECT_EQ(WireMode(0).restart, 1u);
         EXPECT_EQ(sim().Counters().acks, acks + 1);
         EXPECT_EQ(OfferedRanges(0), Expected(c.format == 2 ? PalRangeList : NtscRangeList));
-        EXPECT_EQ(OfferedRanges(1), Expected(NtscRangeList)) << "other channels keep theirs";
+        ExpectOtherModesKept(0, before);
+        for (ULONG n = 1; n < 4; ++n) {
+            EXPECT_EQ(OfferedRanges(n), Expected(NtscRangeList))
+                << "other channels keep theirs, channel " << n;
+        }
     }
 }
 
@@ -300,12 +369,16 @@
 TEST_F(VideoPropertiesTest, ColourOffAndOnUnderAPinSwitchTheBoardsColourCode) {
     ConnectPin(2, Uyvy);
     ASSERT_EQ(WireMode(2).color, 2u);
+    const ChannelModes modes = WireModes();
+    const std::array<ULONG, 4> choices = ColourChoices();
     const uint64_t sent = SetModes();
     ASSERT_EQ(SetProcAmp(2, kColorEnable, 0), STATUS_SUCCESS);
     EXPECT_EQ(WireMode(2).color, 4u);
     EXPECT_EQ(WireMode(2).restart, 0u);
     EXPECT_EQ(host::DebugLogCount("changing to Y8"), 1u);
     EXPECT_EQ(device()->m_bColor[2], 0u);
+    ExpectOtherModesKept(2, modes);
+    ExpectOtherColourChoicesKept(2, choices);
     LONG value = -1;
     ASSERT_EQ(GetProcAmp(2, kColorEnable, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 0);
@@ -325,13 +398,17 @@
     EXPECT_EQ(host::DebugLogCount("color On "), 1u);
 }
 
-// Without a pin, each switch only updates m_bColor and the get answer, and no mode is sent.
+// Without a pin, each switch only updates its own channel's m_bColor and get answer, and no mode
+// is sent. Going both ways shows a stray write to another channel whatever that channel held.
 TEST_F(VideoPropertiesTest, ColourSwitchWithoutAPinOnlyRecordsTheChoice) {
     const uint64_t sent = SetModes();
     const uint32_t color = WireMode(3).color;
+    const std::array<ULONG, 4> choices = ColourChoices();
     for (LONG enable : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "enable " << enable);
         ASSERT_EQ(SetProcAmp(3, kColorEnable, enable), STATUS_SUCCESS);
         EXPECT_EQ(device()->m_bColor[3], ULONG(enable));
+        ExpectOtherColourChoicesKept(3, choices);
         LONG value = -1;
         ASSERT_EQ(GetProcAmp(3, kColorEnable, &value), STATUS_SUCCESS);
         EXPECT_EQ(value, enable);
@@ -379,6 +456,23 @@
                                 KSPROPERTY_TYPE_GET, 48);
     ASSERT_EQ(Send(0, IOCTL_KS_PROPERTY, other), STATUS_SUCCESS);
     EXPECT_EQ(other.Get64(24), 0u) << "per channel";
+    EXPECT_EQ(other.Get64(32), 0u) << "per channel";
+
+    // Now distinct counts on all four channels, each still with its top bit set.
+    for (ULONG n = 0; n < 4; ++n) {
+        device()->lastFrameNumber[n] = 0xFFFFFFF0 + n;
+        device()->droppedFrameCount[n] = 0x80000001 + n;
+    }
+    for (ULONG n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        Wire counts = PropertyBuffer(PROPSETID_VIDCAP_DROPPEDFRAMES,
+                                     KSPROPERTY_DROPPEDFRAMES_CURRENT, KSPROPERTY_TYPE_GET, 48);
+        counts.Put32(40, 77);
+        ASSERT_EQ(Send(n, IOCTL_KS_PROPERTY, counts), STATUS_SUCCESS);
+        EXPECT_EQ(counts.Get64(24), 0xFFFFFFF0ull + n);
+        EXPECT_EQ(counts.Get64(32), 0x80000001ull + n);
+        EXPECT_EQ(counts.Get32(40), 0u);
+    }
 }
 
 struct ShortCase {
